The state tests never check that a state lets go of its attached note lines when it is deleted. The stand-in note line ignores that notification, so a state that left its lines pointing at freed memory would still pass.

Please cover this for the generic, initial and final states. The tests should show that an attached line is told once, that a line taken off earlier is not told, and that transitions are freed first. They should also show that answering No to the delete prompt keeps the line attached, while Yes releases it. A failing check must not leave a dangling stand-in behind.

ProbeConnector stands in for a note line, and it implements the three functions of Connector. reCalculate runs a check supplied by the test, isUnderCollection returns false, and detach has an empty body. That empty body is the gap. When a Connectable dies it is meant to tell its connectors to forget it, and this probe receives the message but keeps no trace of it, so no test can assert that the message arrived.

The risk behind the gap is concrete. A real note line presumably keeps a pointer to the shape it hangs on, and Connector::detach is the only call that tells it to drop that pointer. If a change to a destructor skipped the call, the line would later follow a freed state. DetachingAndDestroyingLeaveTransitionsWithFreeEnds deletes a state and checks what happens to a transition, but it attaches no connector, so it says nothing about note lines.

Take the state a with the rectangle (10, 10, 30, 26) from that test. With a probe attached today, delete a would call the empty detach, and the test would have nothing to compare. The result would look the same if the call never came. With a counter in the probe, released goes from 0 to 1 on the delete. A missing notification leaves it at 0 and fails the check.

The probe therefore gets a counter and a second callback, onRelease, beside onRecalculate. The counter answers whether the probe was told and how often. The callback answers what the rest of the model looks like at that moment, which no check after the delete can show. I also have detach compare its argument with the shape the probe hangs on, so a call that names the wrong shape is caught, and so is a second call after the first.

onRecalculate is an empty std::function at present, and its comment warns that it must be set before the probe is attached. A probe that is only interested in being released would have to set a check it does not need. I give both callbacks a default that does nothing, so the warning no longer applies and goes away. A test that assigns its own onRecalculate gets exactly the check it assigned, as before.

Lifetime needs more care than counting. A probe is a local variable of the test, while the view and its shapes belong to the fixture and outlive it. DeleteCommandAsksFirst contains an ASSERT_EQ that returns early on failure. A probe still attached at that point would be destroyed first, and the state would probably notify it during teardown. A plain assertion failure would then turn into a use of a dead object, which hides the real message.

For that reason the probe remembers its shape. hangOn attaches it, takeOff removes it, and the destructor calls takeOff. When the shape lets the probe go, detach clears the pointer, so the destructor does not touch a deleted state. I considered calling s->detach(&line) at the end of each test instead, but that does not run after an early return, and it would be wrong once the state has been deleted. Attaching through Connectable::attach directly still works for a test that also detaches that way.

The order of release is worth pinning down. GenericState derives from StartableState and EndableState, which share State as a virtual base. Their destructors make the listed transitions forget the state, and they run before the virtual base is destroyed. The connectors are let go in ~ConnectableRectShape, which is part of that base. A note line therefore hears of the deletion after both kinds of transition have been freed, and this follows from the class layout.

To check both sides I need a head and a tail still attached when a is deleted. The existing test has already detached t from a by then, and only in remains, which is a tail. I add a transition leaving from NODE(2, 2) just before the delete, and the onRelease callback then expects getHeadState and getTailState to be null on the two transitions. The existing check that the end of in stays where it was remains as it is.

The three kinds of state share the connector code, but each has its own place in the hierarchy, so one helper runs the same scenario for all of them. It hangs two probes on the state, takes the first off again, and expects getConnectors to hold only the second. After the delete, the hanging probe has released equal to 1 and the removed probe has 0. SCOPED_TRACE with the state's type tells a reader which kind failed, because the checks themselves are shared.

The delete command deserves its own checks, because the user reaches deletion through the prompt. With no scripted answer the reply is No: s stays listed, released is 0, and getConnectors still holds the probe. With Yes the command goes through, out loses its head state, and released becomes 1. The final state is deleted by the second Yes, so I hang a probe on it as well. The last check on the shape list is unaffected, because a probe is not a Shape and never enters the model.

None of this depends on anchors or drawing. attach and the release on destruction concern only the connector list, so the new checks need no branch on config::kInteractive and should hold in both kinds of build. I leave out the case of a connector that is itself in the selection. Whether it is skipped depends on the flag that a move passes to publishChange, which is a different question from deletion. The file comment describes ProbeConnector, so it has to mention the release too.

@@ -3,7 +3,8 @@
  * in which a moved state updates anchors, note lines and transitions, what detaching and deleting
  * leave behind, the delete prompt, the property and entry/exit dialogs, and drawing. headAt and
  * tailAt join a transition to a state the way the view does. ProbeConnector runs a check whenever
- * a state notifies its note lines, and before() finds the drawing call that precedes a given one.
+ * a state notifies its note lines or lets them go, and before() finds the drawing call that
+ * precedes a given one.
  * Builds without config::kInteractive give states no anchors and no drawing.
  */
 #include "model/config.h"
@@ -25,14 +26,38 @@
 
 using Nodes = std::map<NODE, CPoint>;
 
-// A note line stand-in that runs a check whenever the shape it hangs on changes.
+// A note line stand-in that runs one check whenever the shape it hangs on changes and another when
+// that shape lets it go.
 struct ProbeConnector final : Connector {
-    // This must be set before the probe is attached, because reCalculate calls it unconditionally
-    // and an empty std::function throws std::bad_function_call.
-    std::function<void()> onRecalculate;
+    // Both do nothing until a test sets them.
+    std::function<void()> onRecalculate = [] {};
+    std::function<void()> onRelease = [] {};
+    int released = 0; // how often a shape has let the probe go
+
+    // A shape that outlives the probe must not keep a pointer to it, even after a failed check.
+    ~ProbeConnector() { takeOff(); }
+
+    void hangOn(Connectable* c) {
+        shape = c;
+        shape->attach(this);
+    }
+    // Does nothing once the shape has let the probe go.
+    void takeOff() {
+        if (shape)
+            shape->detach(this);
+        shape = nullptr;
+    }
     void reCalculate(Connectable*) override { onRecalculate(); }
-    void detach(Connectable*) override {}
+    void detach(Connectable* c) override {
+        EXPECT_EQ(c, shape);
+        shape = nullptr;
+        ++released;
+        onRelease();
+    }
     bool isUnderCollection() override { return false; }
+
+private:
+    Connectable* shape = nullptr;
 };
 
 // The call recorded just before the first one that starts with prefix.
@@ -64,6 +89,19 @@
         t->setEndState(state), t->setTailNode(node), state->attachTransitionTail(t);
         t->reCalculate(state);
         return t;
+    }
+    // Deletes the state while one note line hangs on it and another has been taken off. Only the
+    // line that still hangs there is let go, and only once.
+    void expectLineLetGo(State* state) {
+        SCOPED_TRACE(state->getType());
+        ProbeConnector hanging, removed;
+        removed.hangOn(state);
+        hanging.hangOn(state);
+        removed.takeOff();
+        EXPECT_EQ(state->getConnectors(), std::vector<Connector*>{&hanging});
+        delete state;
+        EXPECT_EQ(hanging.released, 1);
+        EXPECT_EQ(removed.released, 0);
     }
     Transition* fresh() { return add(new Transition(newId(), &view, {60, 60}, {60, 70})); }
     GenericState* state(const CRect& r, const char* name = "S") {
@@ -154,27 +192,53 @@
     EXPECT_TRUE(a->getHeads().empty());
     EXPECT_EQ(t->getHeadState(), nullptr);
     const CPoint end = in->getTailLink()->getTailPt();
+    // A note line is let go last, when the transitions on both sides have already forgotten a.
+    Transition* out = headAt(a, NODE(2, 2));
+    ProbeConnector line;
+    line.onRelease = [&] {
+        EXPECT_EQ(out->getHeadState(), nullptr);
+        EXPECT_EQ(in->getTailState(), nullptr);
+    };
+    line.hangOn(a);
     // Deleting a frees the ends of its transitions but does not move them.
     delete a;
+    EXPECT_EQ(line.released, 1);
     EXPECT_EQ(in->getTailState(), nullptr);
     EXPECT_EQ(in->getTailLink()->getTailPt(), end); // the end stays where it was
+}
+
+TEST_F(StateTest, EveryKindOfStateLetsItsNoteLineGo) {
+    expectLineLetGo(state({10, 10, 30, 26}));
+    expectLineLetGo(add(new InitialState(newId(), &view, {40, 10, 44, 14})));
+    expectLineLetGo(add(new FinalState(newId(), &view, {50, 10, 54, 14})));
 }
 
 TEST_F(StateTest, DeleteCommandAsksFirst) {
     GenericState* s = state({10, 10, 30, 26});
     Transition* out = headAt(s, NODE(2, 3));
+    ProbeConnector line;
+    line.hangOn(s);
     s->onContextMenuAction(cmd::DeleteState); // No is the default answer
     // The confirmation is asked once, with a question icon. Without a scripted answer the reply is
     // No, so s stays listed.
     ASSERT_EQ(fake.messages.shown, std::vector<std::string>{LoadResString(IDS_CONFIRM_DELETE)});
     EXPECT_EQ(fake.messages.icons.front(), MsgIcon::Question);
     EXPECT_TRUE(listed(s));
+    // The note line stays on s as well.
+    EXPECT_EQ(line.released, 0);
+    EXPECT_EQ(s->getConnectors(), std::vector<Connector*>{&line});
     // With Yes answers the deletes go through. Removing s leaves out with no head state, and the
-    // final state is removed as well, so only out remains in the model.
+    // final state is removed as well, so only out remains in the model. Both let their note
+    // lines go.
     fake.messages.answers = {MsgResult::Yes, MsgResult::Yes};
     s->onContextMenuAction(cmd::DeleteState);
     EXPECT_EQ(out->getHeadState(), nullptr);
-    add(new FinalState(newId(), &view, {40, 40, 44, 44}))->onContextMenuAction(cmd::DeleteState);
+    EXPECT_EQ(line.released, 1);
+    auto* last = add(new FinalState(newId(), &view, {40, 40, 44, 44}));
+    ProbeConnector lastLine;
+    lastLine.hangOn(last);
+    last->onContextMenuAction(cmd::DeleteState);
+    EXPECT_EQ(lastLine.released, 1);
     EXPECT_EQ(view.getModelMgr()->getShapeList(), std::vector<Shape*>{out});
 }
 
